The latency benchmark starts the program at evenly spaced phases of a clock second, but its table only gives a median and a longest value over all starts together. When the longest delay gets worse, nobody can tell whether it belongs to one range of start phases or to all of them. Please also show the longest delay for each fifth of the second in which runs were measured, both from due time to process start and from process end to saved outcome, with the number of runs behind it. The existing rows should keep their texts, values and order.

The point of `benchLatency` is to vary the phase: the loop calls `measureOneStart` with `start / starts`, and `measureOneStart` waits for that phase before it does anything timed. The program works with a tick once per second, as the limit text "what one tick per second allows" says, so the phase is the main thing that should influence a delay. Yet the phase is lost as soon as a delay is recorded, because both vectors in `Latencies` hold plain `double` values.

The loss matters when the table looks bad. `printRows` reduces all delays to a median with its spread and a longest value. A longest value of 1.3 s might come from one unlucky phase, for example where the tick falls just before the due second, or it might turn up at any phase. These two cases point to different causes in the program, and the present rows look the same for both.

So each delay has to remember the start it came from. I replace the `double` elements with a small struct, `Delay`, that holds the index of the start and the seconds. `measureOneStart` gets the index as an additional parameter and stores it in both `push_back` calls. The phase parameter stays, because the function still needs it for `waitForPhase`, and the computed seconds do not change.

An alternative is to keep one `Latencies` object per group of starts and leave the measuring code alone. That is less work inside `measureOneStart`, but the existing rows need all delays together, so the groups would have to be merged again before printing. It would also fix the grouping at measuring time. With the index kept next to the value, grouping is purely a matter of printing, and a different division later only touches the printing side.

One row per start would be the most detailed output, but `main.cpp` calls the benchmark with 10 or 20 starts, and there are two kinds of delay, so that means 20 or 40 additional rows. Five parts of a second are a reasonable compromise: ten additional rows at most, and both 10 and 20 divide evenly by five. Each part then covers two starts with 8 runs in the short form, or four starts with 40 runs in the full form.

The part is computed from integers as `start * phaseParts / starts` and not from the floating-point phase. Several phases lie exactly on a boundary between parts, such as start 2 of 10, and multiplying a rounded quotient would make the result at those boundaries depend on rounding. With integers, start 2 of 10 gives 10 / 10, which is part 1, and start 1 gives 5 / 10, which is part 0. No start can reach part 5, because `start` is always less than `starts`.

For the value in each new row I choose the longest delay and not the median. The question is where the worst delay sits, and the largest of the part rows is by construction equal to the existing longest row, so the two can be compared directly. The existing bound fits as well, since a program that ticks once per second should stay within `wantedLongest` at any phase. `wantedMedian` does not fit a single part: it describes delays spread over the whole second, and a late phase can rightly have a median well above 0.6 s.

Take the short form with 10 starts of 4 runs, and suppose that one run of start 9 needs 1.3 s from its due time while the other runs stay below 1 s. Today the longest row shows 1.3 with a ratio of about 1.18, and nothing says that phase 0.9 is responsible. With the part rows, start 9 falls into part 9 * 5 / 10 = 4, so the row for start phase 800 to 1000 ms shows 1.3 for "8 of 8 runs", and the other four rows stay below 1 s. If the program were slow at any phase, several of these rows would be high instead.

The number of expected runs in a part cannot be `starts * runsPerStart` divided by five, because that is wrong whenever the starts do not divide evenly. I count the starts that fall into the part with the same `partOf` function and add `runsPerStart` for each of them. With 7 starts, for instance, the first part holds starts 0 and 1, while the second holds only start 2. Missing runs then show up in the right part, which is useful in itself, because a delay is only recorded when marks, or marks and a matching save, were found.

A part without any measured delay has no longest value, and `std::ranges::max` must not be called on an empty vector. Such a part is skipped, just as `printRows` already returns early when it has no values. This also covers fewer than five starts, where some parts contain no start at all. With zero starts there are no delays, and `partOf` is never called, so there is no division by zero.

The existing rows have to stay as they are. `printRows` still receives plain seconds, the texts ", median" and ", longest" remain, and the four overall rows are printed first, with the part rows after them. The text for the runs and the printing of a longest value move into helpers, so that the old and new rows cannot drift apart, and the limit text becomes one constant. A part can only exceed its bound if the overall longest row does so too, so the new rows add no failure of their own.

The label speaks of the start phase, because that is what the benchmark controls; the program's timer probably begins a little later, once the process is up. If someone writes a check for this, it should pin down the boundaries of `partOf`, the expected run counts for a number of starts that five does not divide, and the fact that the largest part row equals the overall longest value. The signature of `benchLatency` stays the same, so `main.cpp` needs no change.

@@ -1,4 +1,5 @@
-// The delays from due time to process start and from process end to saved outcome.
+// The delays from due time to process start and from process end to saved outcome: over all starts of the
+// program, and by the phase of the clock second at which it starts.
 #include "benches/program/marking.h"
 #include "benches/program/marks.h"
 #include "benches/program/processes.h"
@@ -20,11 +21,24 @@
 constexpr int secondsToStart = 4;
 constexpr double wantedMedian = 0.6;
 constexpr double wantedLongest = 1.1;
+constexpr const char* limitName = "what one tick per second allows";
+// The phases of a clock second are divided into this many equal parts, with a row for each.
+constexpr int phaseParts = 5;
+
+struct Delay {
+    int start = 0; ///< which start of the program, from 0
+    double seconds = 0;
+};
 
 struct Latencies {
-    std::vector<double> toStart;
-    std::vector<double> toSave;
+    std::vector<Delay> toStart;
+    std::vector<Delay> toSave;
 };
+
+/// The part of the clock second, from 0, that contains the phase `start / starts`.
+int partOf(int start, int starts) {
+    return start * phaseParts / starts;
+}
 
 /// A Moment counts from 1601, a TimeValue from 11644473600 s later.
 Moment momentOf(TimeValue t) {
@@ -56,7 +70,7 @@
     return saves;
 }
 
-void measureOneStart(double phase, int runs, Latencies& latencies) {
+void measureOneStart(int start, double phase, int runs, Latencies& latencies) {
     const MarkingSpider spider;
     std::vector<scheduler::ScheduledProject> entries;
     waitForPhase(phase);
@@ -71,24 +85,58 @@
         const std::optional<Marks> marks = readMarks(entry.path);
         if (!marks)
             continue;
-        latencies.toStart.push_back(secondsBetween(momentOf(entry.time), marks->started));
+        latencies.toStart.push_back({start, secondsBetween(momentOf(entry.time), marks->started)});
         // A file's time can be a few milliseconds earlier than the clock.
         const auto saved = std::ranges::lower_bound(saves, marks->ended - 100000);
         if (saved != saves.end())
-            latencies.toSave.push_back(secondsBetween(marks->ended, *saved));
+            latencies.toSave.push_back({start, secondsBetween(marks->ended, *saved)});
     }
 }
 
+std::vector<double> secondsOf(const std::vector<Delay>& delays) {
+    std::vector<double> seconds;
+    for (const Delay& delay : delays)
+        seconds.push_back(delay.seconds);
+    return seconds;
+}
+
+std::string amountOf(const std::vector<double>& seconds, int wanted) {
+    return std::to_string(seconds.size()) + " of " + std::to_string(wanted) + " runs";
+}
+
+/// `seconds` must not be empty.
+void printLongest(const std::string& what, const std::vector<double>& seconds, int wanted) {
+    const double longest = std::ranges::max(seconds);
+    print({what, amountOf(seconds, wanted), longest, 0, 0, limitName, wantedLongest, longest / wantedLongest, 1});
+}
+
 void printRows(const std::string& what, const std::vector<double>& seconds, int wanted) {
-    const std::string amount = std::to_string(seconds.size()) + " of " + std::to_string(wanted) + " runs";
     if (seconds.empty())
         return;
     const double median = medianOf(seconds);
-    const double longest = std::ranges::max(seconds);
-    print({what + ", median", amount, median, spreadOf(seconds), 0, "what one tick per second allows",
-           wantedMedian, median / wantedMedian, 1});
-    print({what + ", longest", amount, longest, 0, 0, "what one tick per second allows", wantedLongest,
-           longest / wantedLongest, 1});
+    print({what + ", median", amountOf(seconds, wanted), median, spreadOf(seconds), 0, limitName, wantedMedian,
+           median / wantedMedian, 1});
+    printLongest(what + ", longest", seconds, wanted);
+}
+
+/// One row for each part of the clock second that has measured runs.
+void printParts(const std::string& what, const std::vector<Delay>& delays, int starts, int runsPerStart) {
+    constexpr int partLength = 1000 / phaseParts;
+    for (int part = 0; part < phaseParts; ++part) {
+        int wanted = 0;
+        for (int start = 0; start < starts; ++start)
+            if (partOf(start, starts) == part)
+                wanted += runsPerStart;
+        std::vector<double> seconds;
+        for (const Delay& delay : delays)
+            if (partOf(delay.start, starts) == part)
+                seconds.push_back(delay.seconds);
+        if (seconds.empty())
+            continue;
+        printLongest(what + ", longest, start phase " + std::to_string(part * partLength) + " to " +
+                         std::to_string((part + 1) * partLength) + " ms",
+                     seconds, wanted);
+    }
 }
 
 } // namespace
@@ -97,9 +145,13 @@
     clearPreferences();
     Latencies latencies;
     for (int start = 0; start < starts; ++start)
-        measureOneStart(static_cast<double>(start) / starts, runsPerStart, latencies);
-    printRows("from due time to process start", latencies.toStart, starts * runsPerStart);
-    printRows("from process end to saved outcome", latencies.toSave, starts * runsPerStart);
+        measureOneStart(start, static_cast<double>(start) / starts, runsPerStart, latencies);
+    const std::string toStart = "from due time to process start";
+    const std::string toSave = "from process end to saved outcome";
+    printRows(toStart, secondsOf(latencies.toStart), starts * runsPerStart);
+    printRows(toSave, secondsOf(latencies.toSave), starts * runsPerStart);
+    printParts(toStart, latencies.toStart, starts, runsPerStart);
+    printParts(toSave, latencies.toSave, starts, runsPerStart);
 }
 
 } // namespace bench
